Icons drawn at a scale above 1 still carry the rounding of the one-to-one picture. At scale 2 the title-bar button of the 16-pixel icon stays flat, although it has room for a raised edge. The raised edges on the larger icons are rounded to whole picture pixels instead of being about an eighth of the button, and the caption stroke of the 32-pixel icon sits visibly above the middle of its title bar. Please make the raised edges and the caption's vertical position use the finer device grid. Icons at scale 1 must stay exactly as they are.

A canvas has two units: picture pixels, in which shapes are described, and device pixels, of which there are `scale` per picture pixel in each direction. `drawButton` and the caption code in `drawIcon` do integer arithmetic purely in picture pixels, and `fillRect` then enlarges the result. At scale 1 the two units coincide and the rounding is unavoidable. At scale 2 the same rounding is done too early, so half a picture pixel is lost even though the raster could show it.

The button has two such decisions. The test `side < 4` is meant to skip a raised edge that would not be readable, but it compares picture pixels. The 16-pixel layout has a button side of 2, so the function returns after painting the face at any scale. At scale 2 that button covers 4 by 4 device pixels, which is exactly the size at which the 32-pixel icon does get its edge at scale 1. The second decision is `std::max(1, side / 8)`, where both the division and the minimum of 1 refer to picture pixels.

The numbers show how far that drifts from an eighth. For the 32-pixel icon the side is 4, so `shade` becomes 1, and at scale 2 the shadow takes 2 of 8 device pixels, a quarter of the button. With the side measured in device pixels, 8 / 8 gives 1 device pixel. The 48-pixel icon goes from 2 device pixels to 1 on a button of 12. For the 256-pixel icon, 28 / 8 truncates to 3, which is 6 device pixels at scale 2, whereas 56 / 8 gives 7. The smallest icon goes from no edge to one shaded row and one shaded column. So edges get thinner on the two middle sizes and slightly thicker on the largest, and both follow from the proportion the code already states.

The caption has the same fault in its vertical position. In the 32-pixel layout the title bar is 6 high and the caption 1, so `(layout.title - layout.caption) / 2` turns 2.5 into 2. At scale 2 the bar is 12 device rows and the stroke 2, and the present code leaves 4 rows above the stroke and 6 below. If I multiply by the scale before halving, the offset is 5 and there are 5 rows on either side. At scale 3 the offset is 7 of 15 spare rows, so the stroke is off by a single device row, which is the best that grid allows.

The fix therefore needs a way to paint a box whose edges fall between picture pixels. `Box` holds integers, so `fillRect` cannot express that. I could pass a `Region` with fractional bounds to `fill`, but then the rounding would be decided by which pixel centres are hit, and I want it decided by plain integer arithmetic. A small loop over `Canvas::set`, which already works in device pixels, is more direct. Next to it I want one conversion from an inclusive picture box to an inclusive device box. The far edge has to be `(right + 1) * scale - 1`, because multiplying the inclusive bound alone would lose the last device columns.

I also considered adding separate layouts for scale 2, or just lowering the limit of 4. Separate layouts would duplicate numbers that are already right. A lower limit would put an edge on the 2-pixel button at scale 1, where a shaded row and column would leave only one pixel of face. Keeping the limit and changing its unit avoids both problems.

`margin` is also a halved difference, so I check it for the same fault. The differences between `title` and `button` are 2, 2, 4 and 16, all even, so the halving is exact and the buttons stand centred at any scale. That is a property of the table rather than of the formula, and a new row could break it without notice. A compile-time check beside the table states the condition where someone would violate it. The horizontal extent of the caption stays in whole picture pixels, because it is only a rough proportion of the bar and has nothing to be centred against.

Scale 1 has to come out identical, since the program writes its icon files through `drawIcon` with the default scale. With a scale of 1 the box conversion returns its input, the side and shade have their present values, and the caption offset reduces to the present expression. The comment on the layout also needs adjusting, because "pixels" no longer says which unit is meant.

A test should pin down both sides of this. At scale 1, the four icons should match their present pixels. At scale 2, the 16-pixel icon's button should have a shaded bottom row and right column, each one device pixel thick, around a 3 by 3 face. In the 32-pixel icon at scale 2, the number of blue rows above and below the caption stroke should be equal.

@@ -16,7 +16,9 @@
 constexpr Rgba kTitleBlue{0, 48, 192};
 
 // Drawn per size rather than scaled, so that every line lands on whole pixels. All
-// lengths are in pixels.
+// lengths are in picture pixels. The raised edge of a button and the height at which the
+// caption sits are worked out from them in device pixels, so that a scale above 1 rounds
+// them on its finer grid.
 struct IconLayout {
   int size;
   int frame;    // dark outer edge
@@ -36,6 +38,13 @@
     {256, 6, 6, 44, 8, 28, 3, 10, 12},
 };
 
+// The margin around the buttons is half of this difference, in whole picture pixels.
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const IconLayout& layout) {
+                                    return (layout.title - layout.button) % 2 == 0;
+                                  }),
+              "title-bar buttons must stand centred in the title bar");
+
 const IconLayout& layoutFor(int size) {
   for (const IconLayout& layout : kLayouts) {
     if (layout.size == size) return layout;
@@ -43,13 +52,34 @@
   throw std::invalid_argument("no icon layout for size " + std::to_string(size));
 }
 
+// The device pixels covered by a box of picture pixels; both boxes are inclusive.
+Box toDevice(const Canvas& canvas, Box box) {
+  const int scale = canvas.scale();
+  return {box.left * scale, box.top * scale, (box.right + 1) * scale - 1,
+          (box.bottom + 1) * scale - 1};
+}
+
+// Like fillRect, but for a box in device pixels, whose edges may fall between picture
+// pixels.
+void fillDeviceRect(Canvas& canvas, Box box, Rgba colour) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) canvas.set(x, y, colour);
+  }
+}
+
+// The box is in picture pixels, the raised edge is measured in device pixels.
 void drawButton(Canvas& canvas, Box box) {
   fillRect(canvas, box, kFace);
-  const int side = box.right - box.left + 1;
+  const Box device = toDevice(canvas, box);
+  const int side = device.right - device.left + 1;
   if (side < 4) return;  // too small to show a raised edge
   const int shade = std::max(1, side / 8);
-  fillRect(canvas, {box.left, box.bottom - shade + 1, box.right, box.bottom}, kShadow);
-  fillRect(canvas, {box.right - shade + 1, box.top, box.right, box.bottom}, kShadow);
+  Box bottomEdge = device;
+  bottomEdge.top = device.bottom - shade + 1;
+  fillDeviceRect(canvas, bottomEdge, kShadow);
+  Box rightEdge = device;
+  rightEdge.left = device.right - shade + 1;
+  fillDeviceRect(canvas, rightEdge, kShadow);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   const Box title{edge, edge, last - edge, edge + layout.title - 1};
   fillRect(canvas, title, kTitleBlue);
 
-  const int margin = (layout.title - layout.button) / 2;
+  const int margin = (layout.title - layout.button) / 2;  // exact, see kLayouts
   const int step = layout.button + std::max(1, margin);
   for (int i = 0; i < layout.buttons; ++i) {
     const int right = title.right - margin - i * step;
@@ -75,11 +105,14 @@
   }
 
   if (layout.caption > 0) {
-    const int top = title.top + (layout.title - layout.caption) / 2;
-    fillRect(canvas,
-             {title.left + margin + 1, top, title.left + (title.right - title.left) * 2 / 5,
-              top + layout.caption - 1},
-             kWhite);
+    // Placed at the top of the title bar first, then moved down to its middle.
+    Box caption = toDevice(canvas, {title.left + margin + 1, title.top,
+                                    title.left + (title.right - title.left) * 2 / 5,
+                                    title.top + layout.caption - 1});
+    const int drop = (layout.title - layout.caption) * scale / 2;
+    caption.top += drop;
+    caption.bottom += drop;
+    fillDeviceRect(canvas, caption, kWhite);
   }
 
   fillRect(canvas, {edge, title.bottom + layout.gap + 1, last - edge, last - edge}, kWhite);
